The printf engine takes its arguments strictly in the order the call passes them. Some callers get their format from a text table, and a translation that needs another word order cannot have it. A directive such as "%2$s" is not understood and does not use its argument.

Please support the usual numbered form: "%n$" picks the argument for a directive, and "*n$" picks a width or precision argument, for numbers 1 to 32. One argument may be used more than once. This should work in 8-bit and 16-bit formats, and formats without argument numbers must print what they print today.

The engine reads arguments with `va_arg` at the moment it meets a directive. `ISignedArg` and `IUnsignedArg` do it for integers, and the formatting loop does it directly for `*` widths and precisions, pointers, characters, text and floating point. Each read advances the one `va_list` copy, so the order of the directives in the format has to be the order of the arguments in the call.

That is fine for a format written next to its call, but not for one that comes from a table. The download splash, for example, passes the result of `ConstTxtEmbGetText` as its format. If a language wants the second value before the first, the translator has no way to say so, and swapping the directives makes `va_arg` read each argument with the wrong type.

The common answer is the numbered directive. Take the format "%2$s of %1$d" with the arguments 7 and "map". At present nothing after the '%' looks for a number followed by '$', so the 2 can only be a width, and '$' is then taken as the conversion letter. An unknown directive is shown again from its '%', so the output is probably the format itself, "%2$s of %1$d", with neither argument read. The wanted output is "map of 7".

The difficulty is that a `va_list` has no random access. To reach argument 2, I have to step over argument 1 with its correct type, and that type is only known from a directive that may come later in the format. So the whole format has to be examined before the first argument can be read.

One way is a separate scanner that walks the format and works out the type of each number. It would have to repeat the handling of flags, width, precision, size prefixes and the s/S width rules, and any later change to the loop would have to be made twice. I prefer to let the existing loop do both jobs. It becomes `IFormatPass`, which takes a sink and an argument source, and `IFormat` runs it a second time when that is needed.

The argument source is a small class, `CArgs`. Its `Next<A>()` stands where `va_arg` stands now, and `Select` says beforehand which number the next read belongs to, with 0 meaning "the next one in order". In the direct state, `Next` is just `va_arg`, so an ordinary format reads its list with the same types and in the same order as before. In the collecting state it notes how to read type `A` for that slot and returns a zero value. `Load` then reads the list once, from slot 1 upwards, and after that `Next` copies values out of the slots.

For each slot I store a pointer to a function instantiated for the type, not an enum of argument kinds. An enum would need a switch for reading and a mapping from every C++ type, and both would have to stay in step with `ISignedArg` and `IUnsignedArg`. The bytes are sized for a `long double`, the largest type read here, and go in and out through `memcpy`. This also lets "%1$d" and "%1$x" share one argument, because `int` and `unsigned` have the same size.

The collecting run goes into a sink with room 0, so it stores no output. Its widths, precisions and values are zeros, which is harmless because the set of arguments a directive reads depends on the format text and not on the values. The cost falls only on formats that contain a '$' somewhere. `IFormat` looks for that character first, and the slots are cleared in `Collect`, not in the constructor, so ordinary calls pay for one short scan.

A '$' can also be plain text, as in "$%d" with 5. That format triggers the collecting run, but no number is ever selected, so `Load` returns to the direct state without having touched the list. The second run reads 5 with `va_arg` and prints "$5", as it does now. This matters for long formats too: the limit of 32 slots must not apply to a format that only mentions a price.

`IReadArgNumber` accepts a number only if it is followed by '$' and lies between 1 and `ARG_NUMBER_MAX`. Otherwise it leaves the format pointer where it was, so "%05d" still reaches the flag loop with its leading zero, and "%0$d" or "%33$d" is parsed exactly as today. The same function runs after a `*`. With the arguments 42 and 5, "%1$*2$d" takes its width from the second argument and gives three blanks and "42".

Two loose cases need a defined result. If numbered and plain directives are mixed, the plain ones count through the arguments on their own, so "%2$s %d" reads argument 1 for the "%d". If a format skips a number, the type of that argument is unknown, and `Load` steps over it as a pointer. That suits pointers and integers no wider than one, but a skipped floating-point argument can put later reads out of step on some ABIs. Translations should therefore keep such a value, and the comment says what is assumed.

Existing results change only for text that already contains a '%' directly followed by a number in range and a '$', or the same after a `*`. Such text now reads arguments. I don't expect any caller to rely on the old output, but it is worth searching the text tables for that sequence before this goes in.

`IFormat` keeps its signature and its promise to work on a copy of the caller's list. This is needed because `IPrintfAppendV` may call it again with the same arguments after growing the array. Each call collects and loads afresh from its own copy, so a numbered format that outgrows the first room should come out the same on the second attempt.

Tests should pin swapped arguments of different types, such as an `int`, a `double` and a text in reverse order, in both output widths. They should also cover one argument used twice, numbered width and precision, "$%d" unchanged, and "%33$d" unchanged. An append of more than 128 characters with a numbered format would cover the repeated call.

@@ -302,51 +302,121 @@
         out.Repeat(' ', pad);
 }
 
-// The list is passed by reference so that the read advances IFormat's own copy. The type named in
-// va_arg must match what the caller passed, or the arguments after it are read from the wrong
-// place.
-int64_t ISignedArg(va_list& args, ELength length) {
+// The highest argument number a directive can name.
+constexpr int ARG_NUMBER_MAX = 32;
+
+// The arguments of one IFormat call. A list can only be read in order and by type, so a format with
+// argument numbers ("%2$s") is run twice: the collecting run notes the type of each argument and
+// gets zeros, Load reads the list into the slots, and the second run takes the values from there.
+class CArgs {
+public:
+    // The list is held by reference so that the reads advance IFormat's own copy.
+    explicit CArgs(va_list& list) : m_list(list) {}
+
+    void Collect() {
+        for (Slot& slot : m_slots)
+            slot = Slot();
+        m_state = ARGS_COLLECT;
+    }
+    void Load() {
+        // Without any number the '$' was plain text, and the unread list is taken in order.
+        m_state = m_numbered ? ARGS_LOADED : ARGS_DIRECT;
+        m_next = 0;
+        for (int i = 0; m_numbered && i < m_count; ++i) {
+            if (m_slots[i].read)
+                m_slots[i].read(m_list, m_slots[i].bytes);
+            else
+                (void)va_arg(m_list, void*); // never named: taken to be of pointer size
+        }
+    }
+    // Says which argument Next reads, counted from 1; 0 means the next one in order.
+    void Select(int number) {
+        m_number = number;
+        if (number)
+            m_numbered = true;
+    }
+    template <class A> A Next() {
+        if (m_state == ARGS_DIRECT)
+            return va_arg(m_list, A);
+        int number = m_number ? m_number : ++m_next;
+        A value{};
+        if (number > ARG_NUMBER_MAX)
+            return value;
+        Slot& slot = m_slots[number - 1];
+        if (m_state == ARGS_LOADED) {
+            std::memcpy(&value, slot.bytes, sizeof(A));
+        } else {
+            slot.read = &IRead<A>;
+            if (m_count < number)
+                m_count = number;
+        }
+        return value;
+    }
+
+private:
+    enum EState { ARGS_DIRECT, ARGS_COLLECT, ARGS_LOADED };
+    struct Slot {
+        void (*read)(va_list& list, unsigned char* bytes);
+        unsigned char bytes[sizeof(long double)]; // the largest type read
+    };
+    template <class A> static void IRead(va_list& list, unsigned char* bytes) {
+        A value = va_arg(list, A);
+        std::memcpy(bytes, &value, sizeof(A));
+    }
+
+    va_list& m_list;
+    EState m_state = ARGS_DIRECT;
+    bool m_numbered = false;
+    int m_number = 0;
+    int m_next = 0;
+    int m_count = 0;
+    Slot m_slots[ARG_NUMBER_MAX]; // set by Collect; unused in the direct state
+};
+
+// The type named in Next must match what the caller passed, or the arguments after it are read
+// from the wrong place.
+int64_t ISignedArg(CArgs& args, ELength length) {
     switch (length) {
     case LEN_HH:
         // Small types arrive promoted to int; the cast cuts them back, so "%hhd" of 300 prints 44.
-        return static_cast<signed char>(va_arg(args, int));
+        return static_cast<signed char>(args.Next<int>());
     case LEN_H:
-        return static_cast<short>(va_arg(args, int));
+        return static_cast<short>(args.Next<int>());
     case LEN_L:
-        return va_arg(args, long);
+        return args.Next<long>();
     case LEN_LL:
     case LEN_BIG_L:
-        return va_arg(args, long long);
+        return args.Next<long long>();
     case LEN_J:
-        return va_arg(args, intmax_t);
+        return args.Next<intmax_t>();
     case LEN_Z:
     case LEN_T:
-        return va_arg(args, ptrdiff_t);
+        return args.Next<ptrdiff_t>();
     default:
-        return va_arg(args, int);
+        return args.Next<int>();
     }
 }
 
 // The unsigned counterpart of ISignedArg. The casts drop the bits that sign extension added: -1
 // prints as 255 with "%hhu" and as ffff with "%hx".
-uint64_t IUnsignedArg(va_list& args, ELength length) {
+uint64_t IUnsignedArg(CArgs& args, ELength length) {
     switch (length) {
     case LEN_HH:
-        return static_cast<unsigned char>(va_arg(args, unsigned));
+        return static_cast<unsigned char>(args.Next<unsigned>());
     case LEN_H:
-        return static_cast<unsigned short>(va_arg(args, unsigned));
+        return static_cast<unsigned short>(args.Next<unsigned>());
     case LEN_L:
-        return va_arg(args, unsigned long);
+        return args.Next<unsigned long>();
     case LEN_LL:
     case LEN_BIG_L:
-        return va_arg(args, unsigned long long);
+        return args.Next<unsigned long long>();
     case LEN_J:
-        return va_arg(args, uintmax_t);
+        return args.Next<uintmax_t>();
     case LEN_Z:
     case LEN_T:
-        return va_arg(args, size_t);
+        return args.Next<size_t>();
     default:
-        return va_arg(args, unsigned);
+        return args.Next<unsigned>();
     }
 }
 
@@ -363,14 +433,20 @@
     return int(value);
 }
 
-// Formats into room characters (no terminator) and returns the length the whole
-// output needs.
-template <class T> uint64_t IFormat(T* buffer, size_t room, const T* format, va_list argsIn) {
-    // Works on a copy of the argument list, so that IPrintfAppendV can run the same format again
-    // with the same arguments after growing its buffer.
-    CSink<T> out(buffer, room);
-    va_list args;
-    va_copy(args, argsIn);
+// Reads an argument number with its '$'. Without one in range the result is 0 and f stays put, so
+// that the digits can still be a flag and a width.
+template <class T> int IReadArgNumber(const T*& f) {
+    const T* p = f;
+    int number = IReadNumber(p);
+    if (*p != '$' || number < 1 || number > ARG_NUMBER_MAX)
+        return 0;
+    f = p + 1;
+    return number;
+}
+
+// Runs through the format once. Which arguments are read depends on the format alone, never on
+// their values, so a collecting run meets the same ones as the run that prints.
+template <class T> void IFormatPass(CSink<T>& out, const T* format, CArgs& args) {
     const T* f = format;
     while (*f) {
         if (*f != '%') {
@@ -381,6 +457,7 @@
         // Kept so that an unknown directive can be shown again from its '%'.
         const T* start = f++;
         Directive dir;
+        int number = IReadArgNumber(f);
         // Flags may come in any order and repeat. Leading zeros are taken here, so "%05d" is the
         // zero flag and then width 5.
         for (;; ++f) {
@@ -399,7 +476,8 @@
         }
         if (*f == '*') {
             ++f;
-            int width = va_arg(args, int);
+            args.Select(IReadArgNumber(f));
+            int width = args.Next<int>();
             // A negative width argument means left alignment: -5 with the value 42 gives "42" and
             // three blanks. INT_MIN has no positive counterpart in int, hence INT_MAX.
             if (width < 0) {
@@ -414,7 +492,8 @@
             ++f;
             if (*f == '*') {
                 ++f;
-                int precision = va_arg(args, int);
+                args.Select(IReadArgNumber(f));
+                int precision = args.Next<int>();
                 // A negative precision argument counts as none given, not as 0.
                 dir.precision = precision < 0 ? -1 : precision;
             } else {
@@ -471,6 +550,7 @@
         // Text and characters: s/c are the output's own width, S/C the other one;
         // h forces 8-bit, l and w 16-bit.
         T conv = *f;
+        args.Select(number);
         // An explicit prefix overrides the letter: in 8-bit output "%S" takes 16-bit text, but
         // "%hS" takes 8-bit text.
         bool wide = sizeof(T) == 2;
@@ -505,20 +585,20 @@
             pointer.hash = false;
             if (pointer.precision < int(2 * sizeof(void*)))
                 pointer.precision = int(2 * sizeof(void*));
-            IFormatInteger(out, pointer, 'X', uintptr_t(va_arg(args, void*)), false);
+            IFormatInteger(out, pointer, 'X', uintptr_t(args.Next<void*>()), false);
             break;
         }
         // The argument is still taken from the list, so that the directives after it read their
         // own.
         case 'n':
             // Writing through an argument is never wanted here: skip it.
-            (void)va_arg(args, void*);
+            (void)args.Next<void*>();
             break;
         case 'c':
         case 'C': {
             // A character arrives promoted to int and is cut to its width below. Precision has no
             // effect on it.
-            int value = va_arg(args, int);
+            int value = args.Next<int>();
             // A zero character is written and counted like any other.
             uint64_t pad = uint64_t(dir.width) > 1 ? dir.width - 1 : 0;
             if (!dir.minus)
@@ -531,9 +611,9 @@
         case 's':
         case 'S':
             if (wide)
-                IFormatText(out, dir, va_arg(args, const char16_t*));
+                IFormatText(out, dir, args.Next<const char16_t*>());
             else
-                IFormatText(out, dir, va_arg(args, const char*));
+                IFormatText(out, dir, args.Next<const char*>());
             break;
         case 'e':
         case 'E':
@@ -546,7 +626,7 @@
             // A long double has to be read as its own type to keep the list in step; it is then
             // formatted with double's precision.
             double value =
-                dir.length == LEN_BIG_L ? double(va_arg(args, long double)) : va_arg(args, double);
+                dir.length == LEN_BIG_L ? double(args.Next<long double>()) : args.Next<double>();
             IFormatFloat(out, dir, char(conv), value);
             break;
         }
@@ -569,7 +649,29 @@
         if (*f)
             ++f;
     }
-    va_end(args);
+}
+
+// Formats into room characters (no terminator) and returns the length the whole
+// output needs.
+template <class T> uint64_t IFormat(T* buffer, size_t room, const T* format, va_list argsIn) {
+    // Works on a copy of the argument list, so that IPrintfAppendV can run the same format again
+    // with the same arguments after growing its buffer.
+    va_list list;
+    va_copy(list, argsIn);
+    CArgs args(list);
+    // Argument numbers need a '$', so a format without one is spared the collecting run.
+    const T* dollar = format;
+    while (*dollar && *dollar != '$')
+        ++dollar;
+    if (*dollar) {
+        CSink<T> nowhere(buffer, 0);
+        args.Collect();
+        IFormatPass(nowhere, format, args);
+        args.Load();
+    }
+    CSink<T> out(buffer, room);
+    IFormatPass(out, format, args);
+    va_end(list);
     return out.Total();
 }
 
